The sample panel's input tests check that a click, drag or key stroke writes its own widget's tag, but they do not notice when the same input also changes the tag of another input widget. The focus test says that moving the focus writes no tag, yet it reads a single counter. Each input case also starts a fresh engine, so nothing shows that values survive while a person goes on to other widgets. The tests should catch such stray writes among the input tags, also when one panel is used widget after widget.

The loop over the input cases starts an engine, takes a picture, performs the case's action and steps three frames. It then makes two checks: the tag named by the case holds the expected value, and the picture of the widget's area differs from the one taken before. Both checks look at the widget that was operated. If the same drag also wrote into some other widget's tag, the case would still pass.

The arrow-key test has the same gap, and there the text promises more than the check delivers. Its comment says that moving the focus writes no tag and clicks no button. The lines below it read `releaseCount` and the current page index, and nothing else. An arrow key that toggled the latching button or nudged the slider on its way past would go unnoticed.

The sample gives every tag an address of its own in the memory image, so one widget writing another's tag is always a fault and never a shared binding. On a real panel this is a nasty kind of error, because the operator sees the right reaction under the finger while a set value changes elsewhere. That makes it worth a direct check.

The remedy is to take the values of the input tags before an action and compare them afterwards, leaving out the tag that the action is meant to write. I put the tags in one table, `kInputTags`, with a readable name for each. `inputValues` reads them in table order, and `expectOthersKept` compares them and names the tag that moved. The table has ten entries, from `releaseCount` to `dynamicListSelection`.

I considered adding an explicit list of untouched tags to each case. That would repeat nearly the same list many times, and a new input widget would have to be added to all of them. A comparison against a snapshot needs no expected numbers for the other tags, so it also does not depend on what the start page happens to write into them.

I also considered comparing the whole tag memory byte by byte. The sample has a timer tag that counts seconds by itself, so a raw comparison would fail for reasons that have nothing to do with input, and it would report an offset instead of a name. Limiting the table to the tags that clicks, drags and keys write keeps the check deterministic. The price is that a stray write into a tag that is only displayed stays outside this check, so the comment in the focus test should speak of input tags rather than of any tag.

Take a drag that moves the slider to 50 and, through a fault, also writes 50 into the knob's tag, which starts at 60. Under the present lines the slider tag equals 50 and the slider's picture has changed, so the case passes. Under the new lines `expectOthersKept` skips `T::slider`, reaches `T::knob`, compares 50 with the remembered 60 and fails with the message "the knob changed".

For the focus test, suppose that the first press of the right arrow key sets `latchState` from 0 to 1. At present the focus index is right, `releaseCount` is 0 and the page index is 0, so the test passes. With the comparison inside the loop, the first step fails and its trace number identifies the key press. Comparing only after the loop would be weaker, since a latch toggled twice on the way would look untouched at the end.

The press and release of the "Next page" button deserve the same comparison at two moments. While the button is held, `buttonState` may differ from the start and nothing else in the table may. Once the second page is shown, `buttonState` is back at 0, which the existing check already states, so there the only permitted difference is `releaseCount`. Both comparisons go back to one snapshot taken before the press.

The display cases write a tag from outside, as the tags dialog does, and let frames pass. A widget that reacts to a new value by writing into another widget's tag would be the same fault from the other side. Some of these cases write a tag that is in the table, such as the slider's, and others write one that is not, such as the light's. Passing `c.tag` as the permitted tag serves both, because an entry that does not occur in the table excludes nothing.

Fresh engines per case are good for isolation, but they hide faults that depend on what was used earlier. I therefore add one test that operates a single panel step by step: latching button, slider, knob, both list boxes, numeric entry, text entry, and the latching button once more. Each step takes its own snapshot, so a value written by an earlier step becomes part of what the later steps must preserve.

That chain says something the separate cases cannot. After the slider step the slider tag is 50 instead of its start value 25, and each following step compares against that 50. A widget that reset its neighbour to the start value would pass unnoticed on a fresh panel, where the value is 25 anyway, but it fails here. The last click expects `latchState` to go from 1 to 0, which only works if the button kept its latched state through all the steps between.

I leave the "Next page" button out of the chain, because it changes the page and has its own test. The indicator button is also left out, since a full click ends at 0 and leaves no lasting value for later steps to preserve. At the end the chain checks that the page index is still 0, so that a stray activation of the page button cannot hide. The two entries come late in the chain, where their typing could disturb the most values already written.

The existing assertions all stay as they are, and the new comparisons stand beside them. The helpers need nothing beyond `std::find`, `std::vector` and the `value` member, which already turns a number tag or a string tag into one comparable type. `TagReference` has an equality operator, so the search for a permitted tag needs no extra code. The expected values in the chain follow from the same gestures that the separate input cases probably use, so they set no new requirement on the widgets themselves.

@@ -95,6 +95,47 @@
     }
 };
 
+struct NamedTag {
+    const char* name;
+    TagReference tag;
+};
+
+// The tags that clicks, drags and keys on the start page write.
+const NamedTag kInputTags[] = {
+    {"release count", T::releaseCount},
+    {"button state", T::buttonState},
+    {"latch state", T::latchState},
+    {"indicator button state", T::indicatorButtonState},
+    {"numeric entry", T::numericEntry},
+    {"text entry", T::textEntry},
+    {"slider", T::slider},
+    {"knob", T::knob},
+    {"list selection", T::listSelection},
+    {"dynamic list selection", T::dynamicListSelection},
+};
+
+// What the input tags hold now, in the table's order.
+std::vector<Value> inputValues(SampleEngine& engine)
+{
+    std::vector<Value> values;
+    for (const NamedTag& input : kInputTags)
+        values.push_back(engine.value(input.tag));
+    return values;
+}
+
+// Every input tag but the written ones still holds its value of before.
+void expectOthersKept(SampleEngine& engine, const std::vector<Value>& before,
+                      std::initializer_list<TagReference> written = {})
+{
+    std::size_t place = 0;
+    for (const NamedTag& input : kInputTags) {
+        const Value& kept = before.at(place++);
+        if (std::find(written.begin(), written.end(), input.tag) != written.end())
+            continue;
+        EXPECT_EQ(engine.value(input.tag), kept) << "the " << input.name << " changed";
+    }
+}
+
 } // namespace
 
 TEST(SampleTarget, StartPageShowsItsStartValues)
@@ -124,11 +165,13 @@
 {
     SampleEngine engine;
     ASSERT_TRUE(engine.loaded());
+    const std::vector<Value> atStart = inputValues(engine);
     const DPoint button = A::nextPageButton.centre();
     engine.press(button);
     engine.frames(3);
     EXPECT_EQ(engine.number(T::buttonState), 1);
     EXPECT_EQ(engine.number(T::releaseCount), 0); // pressing alone counts nothing
+    expectOthersKept(engine, atStart, {T::buttonState});
     EXPECT_EQ(engine.project().currentIndex(), 0);
 
     engine.release(button);
@@ -138,6 +181,7 @@
     EXPECT_EQ(engine.number(T::releaseCount), 1);
     EXPECT_EQ(engine.number(T::buttonState), 0);
     EXPECT_EQ(engine.pixel({2, 470}), SampleColours::secondBackground);
+    expectOthersKept(engine, atStart, {T::releaseCount});
 
     // Back to the start page: the count stays, the button is there again.
     engine.click(A::backButton.centre());
@@ -226,11 +270,63 @@
         SampleEngine engine;
         ASSERT_TRUE(engine.loaded());
         const QImage before = engine.picture(c.shows);
+        const std::vector<Value> valuesBefore = inputValues(engine);
         c.act(engine);
         engine.frames(3);
         EXPECT_EQ(engine.value(c.tag), c.expected);
+        expectOthersKept(engine, valuesBefore, {c.tag});
         EXPECT_NE(engine.picture(c.shows), before);
     }
+}
+
+// One panel used widget after widget: what the earlier steps wrote stays.
+TEST(SampleTarget, InputsKeepTheirValuesWhileOtherWidgetsAreUsed)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SampleEngine&)> act;
+        TagReference tag;
+        Value expected;
+    };
+    const Step steps[] = {
+        {"latching button", [](SampleEngine& e) { e.click(A::latchingButton.centre()); }, T::latchState, 1},
+        {"slider", [](SampleEngine& e) { e.drag(e.sliderThumb(), {kSliderStart.x + 62, kSliderStart.y}); },
+         T::slider, 50},
+        {"knob", [](SampleEngine& e) { e.drag(A::knob.at(28, 8), {A::knob.centre().x - 20, A::knob.centre().y}); },
+         T::knob, 16},
+        {"list box", [](SampleEngine& e) { e.click(A::listbox.at(60, A::kRowHeight + 9)); }, T::listSelection, 1},
+        {"dynamic list box", [](SampleEngine& e) { e.click(A::dynamicListbox.at(60, 2 * A::kRowHeight + 9)); },
+         T::dynamicListSelection, 2},
+        {"numeric entry",
+         [](SampleEngine& e) {
+             e.click(A::numericEntry.centre());
+             e.key(Qt::Key_Backspace, 3);
+             e.type("42");
+             e.key(Qt::Key_Return);
+         },
+         T::numericEntry, 42},
+        {"text entry",
+         [](SampleEngine& e) {
+             e.click(A::textEntry.centre());
+             e.key(Qt::Key_Backspace, 7);
+             e.type("Hi");
+             e.key(Qt::Key_Return);
+         },
+         T::textEntry, Text(u"Hi")},
+        // Lets go only when it stayed latched through the steps between.
+        {"latching button again", [](SampleEngine& e) { e.click(A::latchingButton.centre()); }, T::latchState, 0},
+    };
+    SampleEngine engine;
+    ASSERT_TRUE(engine.loaded());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Value> before = inputValues(engine);
+        step.act(engine);
+        engine.frames(3);
+        EXPECT_EQ(engine.value(step.tag), step.expected);
+        expectOthersKept(engine, before, {step.tag});
+    }
+    EXPECT_EQ(engine.project().currentIndex(), 0);
 }
 
 TEST(SampleTarget, ArrowKeysMoveTheFocusAlongTheGrid)
@@ -253,12 +349,14 @@
     SampleEngine engine;
     ASSERT_TRUE(engine.loaded());
     ASSERT_EQ(engine.focus(), W::NextPageButton);
+    const std::vector<Value> atStart = inputValues(engine);
     for (const Step& step : steps) {
         SCOPED_TRACE(int(&step - steps));
         engine.key(step.key);
         EXPECT_EQ(engine.focus(), step.focus);
-    }
-    // Moving the focus writes no tag and clicks no button.
+        expectOthersKept(engine, atStart); // moving the focus writes no input tag
+    }
+    // Nor does it click a button.
     EXPECT_EQ(engine.number(T::releaseCount), 0);
     EXPECT_EQ(engine.project().currentIndex(), 0);
 }
@@ -316,10 +414,12 @@
         ASSERT_TRUE(engine.loaded());
         engine.runFor(200); // the trend and ticker move on their own; let the first frames pass
         const QImage before = engine.picture(c.shows);
+        const std::vector<Value> valuesBefore = inputValues(engine);
         engine.set(c.tag, c.value);
         engine.runFor(c.wait);
         EXPECT_NE(engine.picture(c.shows), before);
         EXPECT_EQ(engine.value(c.tag), c.value);
+        expectOthersKept(engine, valuesBefore, {c.tag});
     }
 }
 
